The damage walk tests only ever exercise the member file. The fuzz target also accepts inputs for the organization file, but nothing here feeds it one, so damage to a file without a memo and with a single key goes untested by these deterministic runs. Please put the organization file through the same three tests: header bytes changed, files cut short, and sound files that stay sound after the walk. The member file's checks must stay as they are. Test names should now say which of the two files was walked, so that a failure can be placed at once.

The walk helper builds its input with `fuzz::pack_input(change ? 3 : 1, files)`. Both 3 and 1 have bit 0 set, and in the fuzz target's input format bit 0 of the first byte selects the member file. Whatever `change` is, the organization file is therefore never opened by this helper. The sound-files test has the same limit twice over: it packs its input with a literal 3 and asks for `fuzz::fuzz_decl(true, ...)`, which again means the member declaration.

This matters because the two declarations have different shapes. The member file yields eight files, as the present assertion notes: data, memo and six keys. The organization file has a data file and one key, with no memo. Opening, checking and changing it takes the branches for a declaration without a memo, and the header describes one field instead of fifteen. A fault that only shows with that shape can be found by a random fuzz run, but not by the deterministic tests that run with everything else.

I want the same three tests for both files rather than separate copies for the organization file. The loops, the descriptor check and the final check of the sound walk do not depend on which declaration is used. Copies would duplicate those loops, and the two versions would drift apart the first time somebody adds a check to one of them. A value-parameterized fixture fits well: `DamageWalk` also derives from `::testing::WithParamInterface<bool>`, and the parameter has the same meaning as the first argument of `fuzz_decl`, true for the member file.

The other way would be to loop over both declarations inside each test body. That keeps the test names, but both passes would share one private folder and one fixture, and a fatal assertion in the first pass would stop the second from running. With a parameter, each file gets its own `SetUp` and `TearDown`, and a failure in one says nothing about the other. The cost is that the reported names change: `DamageWalk.FilesCutShortEndInACodeOrAHalt` becomes `Declarations/DamageWalk.FilesCutShortEndInACodeOrAHalt/Member` and the same with `/Organization`. Any filter that spells out the old full names has to be adapted, so it still has to be checked whether the build uses one.

The selector byte deserves one definition, since both `walk` and the sound-files test need it. `selector(change)` puts the declaration in bit 0 and the change flag in bit 1. For the member file it gives 1 without changes and 3 with them, exactly the numbers used today, so the member inputs keep their bytes. For the organization file it gives 0 and 2. Under the present lines, `walk(sound, false)` always sends 1. Under the new ones, the same call sends 1 in the member run and 0 in the organization run.

The sound files need a second builder. `organization_files` creates the file, adds twenty organizations, reads record 4, deletes it and closes everything, much as the member builder ends. The names come from `(i * 7) % 20`. Because 7 and 20 have no common factor, the twenty values are all different, starting with ORG0, ORG7 and ORG14. They arrive out of alphabetical order, so entries are inserted in the middle of the key and not only appended. Distinct names also matter because the key may refuse duplicates, and `add_org` asserts that every add leaves the error code at 0.

Twenty is chosen with the node size in mind. A key node is 512 bytes with a 13-byte header. If the key covers the whole 25-byte name, an entry takes 29 bytes and a node holds seventeen of them. Twenty entries then probably need a second level, which gives the cut-short test more than one node to cut. I do not state that in a comment, because it rests on the key's declaration and no check depends on it.

Reading the stored bytes back is the same work for both builders, so it moves into `stored_files`, which takes the declaration and returns its files in input order. The member builder calls it with `app::GUILD()` and gets the list it builds today. The order has to match what `write_fuzzed_files` expects, and both sides take it from `fuzz_file_names`, so the organization input gets its data file first and its key file second.

The changed-byte test needs its own regions for each file, because the file indices mean different things. In the member list, index 1 is the memo and index 2 the first key. In the organization list, index 1 is already the key, and index 2 does not exist, so reusing the member regions would read beyond the end of `sound`. The organization regions are the first 200 bytes of the data file, bytes 0 to 39 of the key file and bytes 512 to 559, the start of its first node. The loop's test against `sound[r.file].size()` already protects a region longer than its file. The 200 bytes probably reach past the header and descriptors into the first records, which does no harm.

As an example, take offset 0 of file 1. In the member run this is the first byte of the memo header, as today. In the organization run it is the first byte of the key header, which is set to 00h and then to FFh, with a value skipped when the byte already holds it. The number of files is pinned per declaration too, eight for the member file and two for the organization file, so a wrong region index cannot slip in unnoticed if a declaration changes.

The cut-short test needs no change to its loop. The step `file += (file == 2 ? 4 : 1)` exists to skip three of the six member keys; with two files it visits indices 0 and 1 and stops. The descriptor baseline is taken after a walk over the sound files of the same declaration, so each run compares against its own starting point.

The sound-files test carries the most weight for the organization file, because it proves that the damaged runs start from something good. `open(decl)` must return 0, and the walk with changes must then complete without a halt. The extra time should be modest: the organization regions cover 288 bytes, so the changed-byte test adds at most 576 walks over two small files.

@@ -1,7 +1,7 @@
 // Damaged files through the fuzz target's walk, deterministically: every header byte of the
 // data, memo and key files changed in turn, and the files cut short at many lengths. Each
 // input ends in a returned code or a halt; afterwards no file is left open or registered and
-// no descriptor has leaked.
+// no descriptor has leaked. Every test runs for the member file and for the organization file.
 #include <dirent.h>
 
 #include <string>
@@ -23,7 +23,9 @@
   return count;
 }
 
-class DamageWalk : public RecordFiles {
+// The parameter is the declaration under test: true for the member file, false for the
+// organization file (no memo, one key).
+class DamageWalk : public RecordFiles, public ::testing::WithParamInterface<bool> {
  protected:
   // The member files with 14 members (two levels in GUILD.K01), memos and a deleted record.
   std::vector<Bytes> member_files() {
@@ -37,15 +39,37 @@
     get(app::GUILD(), 4);
     erase(app::GUILD());
     close_all_files();
+    return stored_files(app::GUILD());
+  }
+
+  // The organization files with 20 organizations, one of them deleted again.
+  std::vector<Bytes> organization_files() {
+    EXPECT_EQ(create(app::ORGANZTN()), 0);
+    for (int i = 0; i < 20; ++i) add_org("ORG" + std::to_string((i * 7) % 20));
+    get(app::ORGANZTN(), 4);
+    erase(app::ORGANZTN());
+    close_all_files();
+    return stored_files(app::ORGANZTN());
+  }
+
+  std::vector<Bytes> sound_files() { return GetParam() ? member_files() : organization_files(); }
+
+  // The bytes of a closed declaration's files, in input order.
+  std::vector<Bytes> stored_files(FileDecl& decl) {
     std::vector<Bytes> files;
-    for (const std::string& name : fuzz::fuzz_file_names(app::GUILD())) {
+    for (const std::string& name : fuzz::fuzz_file_names(decl)) {
       files.push_back(read_bytes(path(name)));
     }
     return files;
   }
 
+  // Byte 0 of an input: bit 0 the member file, bit 1 records are changed too.
+  std::uint8_t selector(bool change) const {
+    return static_cast<std::uint8_t>((GetParam() ? 1 : 0) | (change ? 2 : 0));
+  }
+
   void walk(const std::vector<Bytes>& files, bool change) {
-    const Bytes input = fuzz::pack_input(change ? 3 : 1, files);
+    const Bytes input = fuzz::pack_input(selector(change), files);
     fuzz::walk_fuzzed_input(input.data(), input.size(), dir_ + "/walk");
   }
 
@@ -55,9 +79,9 @@
   }
 };
 
-TEST_F(DamageWalk, EveryHeaderByteChangedEndsInACodeOrAHalt) {
-  const std::vector<Bytes> sound = member_files();
-  ASSERT_EQ(sound.size(), 8u);  // data, memo, six keys
+TEST_P(DamageWalk, EveryHeaderByteChangedEndsInACodeOrAHalt) {
+  const std::vector<Bytes> sound = sound_files();
+  ASSERT_EQ(sound.size(), GetParam() ? 8u : 2u);  // data, memo, six keys; or data, one key
   walk(sound, false);
   const int descriptors = open_descriptors();
   struct Region {
@@ -65,10 +89,13 @@
     std::size_t first;
     std::size_t last;
   };
-  // The data header and descriptors, the memo header and first block, the first key's
-  // header and root node.
-  for (const Region& r :
-       {Region{0, 0, 660}, Region{1, 0, 12}, Region{2, 0, 40}, Region{2, 512, 560}}) {
+  // The member file: the data header and descriptors, the memo header and first block, the
+  // first key's header and root node. The organization file: the first 200 bytes of the data
+  // file, the key's header and the start of its first node.
+  const std::vector<Region> regions =
+      GetParam() ? std::vector<Region>{{0, 0, 660}, {1, 0, 12}, {2, 0, 40}, {2, 512, 560}}
+                 : std::vector<Region>{{0, 0, 200}, {1, 0, 40}, {1, 512, 560}};
+  for (const Region& r : regions) {
     for (std::size_t at = r.first; at < r.last && at < sound[r.file].size(); ++at) {
       for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         std::vector<Bytes> files = sound;
@@ -82,8 +109,8 @@
   EXPECT_EQ(open_files_list(), "");
 }
 
-TEST_F(DamageWalk, FilesCutShortEndInACodeOrAHalt) {
-  const std::vector<Bytes> sound = member_files();
+TEST_P(DamageWalk, FilesCutShortEndInACodeOrAHalt) {
+  const std::vector<Bytes> sound = sound_files();
   walk(sound, false);
   const int descriptors = open_descriptors();
   for (std::size_t file = 0; file < sound.size(); file += (file == 2 ? 4 : 1)) {
@@ -97,10 +124,10 @@
   EXPECT_EQ(open_files_list(), "");
 }
 
-TEST_F(DamageWalk, TheWalkOfSoundFilesHaltsNowhereAndLeavesThemSound) {
-  const std::vector<Bytes> sound = member_files();
-  const Bytes input = fuzz::pack_input(3, sound);
-  FileDecl& decl = fuzz::fuzz_decl(true, dir_ + "/walk");
+TEST_P(DamageWalk, TheWalkOfSoundFilesHaltsNowhereAndLeavesThemSound) {
+  const std::vector<Bytes> sound = sound_files();
+  const Bytes input = fuzz::pack_input(selector(true), sound);
+  FileDecl& decl = fuzz::fuzz_decl(GetParam(), dir_ + "/walk");
   fuzz::write_fuzzed_files(decl, input.data(), input.size());
   ASSERT_EQ(open(decl), 0);
   fuzz::walk_open_file(decl, true);  // reads every way, then puts, deletes and adds
@@ -108,5 +135,10 @@
   close_all_files();
 }
 
+INSTANTIATE_TEST_SUITE_P(Declarations, DamageWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Member" : "Organization");
+                         });
+
 }  // namespace
 }  // namespace guild::files::recordtest
